Plotting is fast because the geometry helpers append to buffers their callers keep, stop at a set number of hatch segments or dashes, and map points straight to the sheet. The geometry tests check shapes well but hardly cover these properties, so a change that cleared a shared buffer or overran a limit could pass. Please extend the tests to cover appending for bulges, splines, hatch lines, dashes and point symbols, the hatch and dash limits, chord tolerance at a larger output scale, and agreement between the direct sheet maps and the full spatial map. Existing checks must stay.

A test file has no hot path of its own, so making it run faster would gain little. The nearest useful work is to pin down the properties that make the render code's hot path cheap. Those properties are stated in the headers: functions append to buffers the caller owns, they stop at a limit, and they offer direct maps that skip the sheet's z. When such a property breaks, the picture may still look right in a small test while a real plot gets slow or loses strokes.

The clearest gap is in the hatch test. With `line.offset` set to `{0, 1e-6}` over a square 10 units high, the pattern asks for about ten million lines, and the limit passed is 1000. The present check only asserts that `AppendPatternSegments` returns false. A version that filled `pairs` with a million segments and then returned false would pass, although the comment beside it says that this must not happen. I add a check that at most 1000 segments are in `pairs` afterwards.

The same header says the function appends. A hatch usually has several pattern lines, and a caller probably collects them in one vector. I therefore add a test that runs two horizontal pattern lines, based at y = 0.5 and y = 0.25, over one 10 × 10 square. Each gives ten segments, so `pairs` holds 10 segments after the first call and must hold 20 after the second, with the first twenty points untouched. An implementation that cleared the buffer would leave 10 and fail.

In that test I also ask for the same ten lines with a limit of 5. The result must be false with at most five segments appended. I do not assert that exactly five are appended, because the header also allows an implementation that refuses early once it sees too many lines. I also do not try a limit exactly equal to the need, since the header leaves open whether that counts as having to stop.

For splines, the last case leaves nine points in `out`, ending at x = 2. I do not clear `out` before calling `AppendBSpline` again with the clamped quadratic and 4 samples. That call adds 5 points, so the size must be 14, `out[8].x` must still be 2, and the new curve's middle is `out[11]` at y = 1. A version that overwrote the vector would give 5. A further call with a single control point must leave the size at 14, because the header promises nothing for fewer than two control points.

For polyline segments, I build a small outline in one vector: a straight segment, a half circle, and another straight one. `AppendBulgeSegment` must add exactly one point for each straight segment, which is the cheap case that most polylines consist of. The arc's count is only required to be larger than one segment's worth, since the exact number is the flattener's choice. The first two points are compared with zero tolerance, so any rewrite of earlier content shows up.

The chord tolerance belongs to the same subject, because it decides how many points an arc costs. The existing check at this place looks at which side the arc's middle point lies on, and that says nothing about how far the chords stray from the arc. For every bulge case I now flatten at output scale 1 and at 50 and measure the gap between the circle and each chord's midpoint. Multiplied by the scale, this gap must stay within `Flattening{}.tolerance`, which is 0.01.

The half circle of radius 1 shows why the larger scale matters. At scale 1 a chord may stray 0.01 from the arc. At scale 50 the same chord would stray 0.5 output units, so the local gap must be at most 0.0002. Code that ignored `outputScale` to save points would pass at scale 1 and fail at 50. I considered also bounding the number of points from above, but the header gives no such bound, so a strict count would only freeze an implementation detail.

For the transforms, `ApplyXY`, `PlaneAt` and `PlanarMap` are the direct ways to the sheet. Their bodies compute only x and y, or reduce a plane to an `Affine2` once so that each of its points then needs only a planar map. The first two repeat the matrix indices by hand, which is where a slip would hide. I use the placement with a tilted axis, uneven scaling and a translation, so that z really contributes to x and y, and compare all three with `Apply` at z = 0, 2.5 and -4.

The dasher needs the most care, because it keeps a phase and a limit between calls. With the pattern `{2, -1}` and a run of 8.5, the dashes are 0 to 2, 3 to 5 and 6 to 8, which makes three pieces. I cut five such runs into the same `pieces` and `sizes` with `SetMaxPieces(10)`, calling `Restart` before each one. After the fifth call the buffers hold 15 pieces. This is more than the limit, yet each call must still return `kDashed`, because the limit is per call.

Then a run of 300 would need 100 pieces, so `Cut` must return `kTooDense` and leave both vectors at their sizes. After another `Restart`, a run of 1 is shorter than the pattern's length of 3, so it must be added as one continuous piece. I chose 8.5 so that the run ends inside a gap. A run ending exactly where a dash begins would raise the question of pieces without length, which this test is not about.

`Follow` has the same limit, and its header adds that the phase stays as it is when the line is too dense. A first run of 7 leaves the phase 1 into the dash, since 7 is two whole patterns plus 1. After a refused run of 300, a run of 6.5 must show 0 to 1, 2 to 4 and 5 to 6.5. If the refused run moved the phase by 300, the result would be the same, because 300 is a whole number of patterns. I therefore use 301 for that run, which would put the phase at 2 and change the first stretch.

Point symbols get a short addition. The tick at the origin is already in `tick`, so a second tick at x = 10 must follow it, and mode 1, which shows nothing, must leave the buffer alone. The expected vector then has four points. Drawings with many points probably send them all through one buffer, so appending matters here as much as for hatches.

All expectations come from the headers or from simple arithmetic on the inputs, so they should hold with the program as it stands. No present check is removed or loosened, and no new include is needed. I avoid timing measurements, because they depend on the machine and fail at random. Counts and buffer contents describe the same cost in a way that gives one answer everywhere.

@@ -54,7 +54,36 @@
     const double side =
         (c.to.x - c.from.x) * (mid.y - c.from.y) - (c.to.y - c.from.y) * (mid.x - c.from.x);
     EXPECT_LT(side * c.bulge, 0);
-  }
+    // No chord strays further from the arc than the tolerance allows, and
+    // that is measured in output units: enlarged, the arc needs finer chords.
+    for (const double scale : {1.0, 50.0}) {
+      SCOPED_TRACE(scale);
+      std::vector<Vec2> chords{c.from};
+      AppendBulgeSegment(chords, c.from, c.to, c.bulge, scale, Flattening{});
+      for (std::size_t i = 1; i < chords.size(); ++i) {
+        const double x = (chords[i - 1].x + chords[i].x) / 2;
+        const double y = (chords[i - 1].y + chords[i].y) / 2;
+        const double gap = c.radius - std::hypot(x - c.center.x, y - c.center.y);
+        EXPECT_LE(gap * scale, Flattening{}.tolerance + 1e-9) << i;
+      }
+    }
+  }
+}
+
+// A polyline is flattened into one buffer, segment after segment: what is
+// there stays, and a straight segment costs a single point.
+TEST(CurvesTest, SegmentsShareOneBuffer) {
+  std::vector<Vec2> points{{0, 0}};
+  AppendBulgeSegment(points, {0, 0}, {4, 0}, 0, 1, Flattening{});
+  ASSERT_EQ(points.size(), 2u);
+  AppendBulgeSegment(points, {4, 0}, {4, 2}, 1, 1, Flattening{});
+  const std::size_t afterArc = points.size();
+  ASSERT_GT(afterArc, 3u);
+  AppendBulgeSegment(points, {4, 2}, {0, 2}, 0, 1, Flattening{});
+  ASSERT_EQ(points.size(), afterArc + 1);
+  ExpectNear(points[0], {0, 0}, 0);
+  ExpectNear(points[1], {4, 0}, 0);
+  ExpectNear(points.back(), {0, 2}, 0);
 }
 
 TEST(CurvesTest, BSplinesByDeBoor) {
@@ -80,6 +109,14 @@
   ASSERT_EQ(out.size(), 9u);
   EXPECT_NEAR(out.front().x, 0, 1e-12);
   EXPECT_NEAR(out.back().x, 2, 1e-12);
+
+  // The next curve goes behind what is there; a lone control point adds nothing.
+  AppendBSpline(out, 2, std::vector<double>{0, 0, 0, 1, 1, 1}, cps, {}, 4);
+  ASSERT_EQ(out.size(), 9u + 5u);
+  EXPECT_NEAR(out[8].x, 2, 1e-12);
+  EXPECT_NEAR(out[11].y, 1, 1e-12);
+  AppendBSpline(out, 2, {}, std::vector<Vec3>{cps.front()}, {}, 4);
+  EXPECT_EQ(out.size(), 14u);
 }
 
 TEST(HatchPatternTest, LinesAreCutToTheBoundaryAndDashed) {
@@ -110,6 +147,29 @@
   line.offset = {0, 1e-6};  // far too dense: refused, not a million lines
   pairs.clear();
   EXPECT_FALSE(AppendPatternSegments(points, sizes, line, pairs, 1000));
+  EXPECT_LE(pairs.size() / 2, 1000u);
+}
+
+// The pattern lines of a hatch go into one buffer, one after the other, and
+// none appends more than it is allowed.
+TEST(HatchPatternTest, PatternLinesShareOneBuffer) {
+  const std::vector<Vec2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const std::vector<int> sizes{4};
+  HatchPatternLine line;
+  line.base = {0, 0.5};
+  line.offset = {0, 1};
+  std::vector<Vec2> pairs;
+  ASSERT_TRUE(AppendPatternSegments(square, sizes, line, pairs, 1000));
+  ASSERT_EQ(pairs.size() / 2, 10u);
+  const std::vector<Vec2> first = pairs;
+  line.base = {0, 0.25};
+  ASSERT_TRUE(AppendPatternSegments(square, sizes, line, pairs, 1000));
+  ASSERT_EQ(pairs.size() / 2, 20u);
+  ExpectNear(std::vector<Vec2>(pairs.begin(), pairs.begin() + 20), first, 0);
+
+  pairs.clear();  // ten lines, five allowed
+  EXPECT_FALSE(AppendPatternSegments(square, sizes, line, pairs, 5));
+  EXPECT_LE(pairs.size() / 2, 5u);
 }
 
 // A placement in space (turned about a tilted axis, scaled unevenly, moved)
@@ -125,6 +185,25 @@
   const Vec3 q = Transform3::Scaling({1, 1, 0}).Inverse().Apply({4, 5, 6});
   EXPECT_EQ(q.x, 4);
   EXPECT_EQ(q.z, 6);  // the identity
+}
+
+// The direct ways to the sheet, which leave out its z, land where the full
+// map does.
+TEST(TransformTest, SheetMapsAgreeWithTheFullMap) {
+  const Transform3 t = Transform3::Translation({5, -7, 3}) * Transform3::Ocs({0.3, -0.4, 0.8}) *
+                       Transform3::RotationZ(33) * Transform3::Scaling({2, 0.5, 3});
+  for (const double z : {0.0, 2.5, -4.0}) {
+    SCOPED_TRACE(z);
+    const Affine2 plane = t.PlaneAt(z);
+    const Affine2 spanned = PlanarMap(t, {0, 0, z}, {1, 0, 0}, {0, 1, 0});
+    for (const Vec2 p : {Vec2{0, 0}, Vec2{1, 2}, Vec2{-40, 7}}) {
+      const Vec3 full = t.Apply({p.x, p.y, z});
+      const Vec2 expected{full.x, full.y};
+      ExpectNear(t.ApplyXY({p.x, p.y, z}), expected);
+      ExpectNear(plane.Apply(p), expected);
+      ExpectNear(spanned.Apply(p), expected);
+    }
+  }
 }
 
 // The dash cutter and the point symbols.
@@ -209,6 +288,63 @@
   }
 }
 
+// Many polylines are cut into the same two buffers; the limit on pieces
+// counts those of one call, not what the buffers hold.
+TEST(DasherTest, CutSharesBuffersAndBoundsEachCall) {
+  Dasher dasher;
+  ASSERT_TRUE(dasher.SetPattern(std::vector<double>{2, -1}, 1, 0));
+  dasher.SetMaxPieces(10);
+  std::vector<Vec2> pieces;
+  std::vector<int> sizes;
+  for (int call = 0; call < 5; ++call) {
+    SCOPED_TRACE(call);
+    const double y = call;
+    const std::vector<Vec2> line = {{0, y}, {8.5, y}};
+    dasher.Restart();
+    ASSERT_EQ(dasher.Cut(line, false, pieces, sizes), Dasher::Result::kDashed);
+    ASSERT_EQ(sizes.size(), 3 * (static_cast<std::size_t>(call) + 1));
+    std::size_t total = 0;
+    for (const int n : sizes) total += static_cast<std::size_t>(n);
+    ASSERT_EQ(total, pieces.size());
+    ExpectNear(pieces.front(), {0, 0});
+    ExpectNear(pieces.back(), {8, y});
+  }
+
+  const std::size_t held = pieces.size();
+  const std::vector<Vec2> dense = {{0, 0}, {300, 0}};  // a hundred dashes
+  dasher.Restart();
+  EXPECT_EQ(dasher.Cut(dense, false, pieces, sizes), Dasher::Result::kTooDense);
+  EXPECT_EQ(pieces.size(), held);
+  EXPECT_EQ(sizes.size(), 15u);
+
+  const std::vector<Vec2> brief = {{0, 0}, {1, 0}};  // shorter than the pattern
+  dasher.Restart();
+  EXPECT_EQ(dasher.Cut(brief, false, pieces, sizes), Dasher::Result::kContinuous);
+  EXPECT_EQ(sizes.size(), 16u);
+  ExpectNear(pieces.back(), {1, 0});
+}
+
+// A line refused as too dense leaves the phase to the next one.
+TEST(DasherTest, FollowIsBoundedAndKeepsItsPhase) {
+  Dasher dasher;
+  ASSERT_TRUE(dasher.SetPattern(std::vector<double>{2, -1}, 1, 0));
+  dasher.SetMaxPieces(10);
+  const auto follow = [&dasher](double length, Dasher::OnOff& dashes) {
+    return dasher.Follow(std::vector<Vec2>{{0, 0}, {length, 0}}, false, dashes);
+  };
+  Dasher::OnOff before, refused, after;
+  ASSERT_EQ(follow(7, before), Dasher::Result::kDashed);  // ends 1 into a dash
+  ASSERT_EQ(follow(301, refused), Dasher::Result::kTooDense);
+  ASSERT_EQ(follow(6.5, after), Dasher::Result::kDashed);
+  const Stretches expected = {{0, 1}, {2, 4}, {5, 6.5}};
+  const Stretches drawn = Dashed(after, 6.5);
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_NEAR(drawn[i].first, expected[i].first, 1e-9) << i;
+    EXPECT_NEAR(drawn[i].second, expected[i].second, 1e-9) << i;
+  }
+}
+
 TEST(PointStyleTest, SymbolsByMode) {
   for (const auto& row : sheafwork::testing::ReadTestTable("render/point_symbols.tsv")) {
     SCOPED_TRACE(row.where);
@@ -228,6 +364,9 @@
   std::vector<Vec2> small;             // however small
   EXPECT_EQ(AppendPointSymbol(98, {0, 0}, 0.5, small).circleRadius, 0.25);
   EXPECT_EQ(small.size(), 2 * 6u);
+  AppendPointSymbol(4, {10, 0}, 4, tick);  // the next point, into the same buffer
+  AppendPointSymbol(1, {20, 0}, 4, tick);  // shows nothing, adds nothing
+  ExpectNear(tick, {{0, 0}, {0, 2}, {10, 0}, {10, 2}});
 }
 
 // Where a plot lands on its sheet (cases in tests/data/render/page_geometry.tsv).
